LiveProc can hang a test or waste a core while it waits on the child. When a test sends more input than a pipe holds to a child that answers as it reads, both sides end up blocked on full pipes, and send does not return. Large input should reach such a child, with its replies kept in out() and err(). If the child takes no input for 30 seconds, send should give up and drop the rest. Also, finish should not spin at full speed while it waits for a child that has already closed both outputs.

The hang comes from send. It makes one write call on in_, which is an ordinary blocking pipe, and discards the result. While that write waits for room in the pipe, nothing in this object reads out_fd_ or err_fd_. A child that produces output while it consumes input can therefore fill its own output pipe and stop reading, and then neither process can move.

A concrete case is cat with one mebibyte of text, on Linux with its usual pipe capacity of 65536 bytes. Today cat copies input to output until the output pipe is full, and then it blocks in its own write. The input pipe fills behind it, and send stays inside write. A timeout passed to a later wait_for_output or finish cannot help, because the test never gets that far.

The second problem has the same root: the only waiting primitive is pump, and it does not wait in every state. When out_fd_ and err_fd_ are both negative, pump returns false before it reaches poll. That answer suits a caller that drains until the end, but finish also uses pump(5) as the pause between its checks on the child. Once a child has closed both outputs and keeps running, that pause disappears and the loop spins until the child exits or the timeout runs out.

I want one place that waits on the pipes and serves all three situations: reading only, reading while the input is full, and plain pausing. poll already offers this, because it skips negative descriptors and with only negative ones it simply sleeps for the timeout. So I move the poll and the reading out of pump into a file-local function, wait_on_pipes. It takes the two outputs, an optional input descriptor and a timeout.

It has to be a free function, because pump is declared in the header with a single timeout parameter and I do not want to touch the class declaration. The function needs to update the descriptors and the collected strings, so I pass each output as a small struct of two references. The reading itself keeps its present rules: one chunk of up to 4096 bytes from each ready output, a hang-up is read as well, and a read that gives nothing closes the descriptor and sets it to -1.

After that, pump is only the check for both outputs having ended, followed by a wait without an input descriptor. Its result means what it means today: false when both outputs are closed on entry, true otherwise, including after a timeout or an interrupted poll. The draining loop in finish relies on that false to stop early, so I keep the check in pump and do not move it into the shared function.

For send, polling for POLLOUT alone is not enough. A blocking write of more bytes than there is room for would still block after poll has reported the pipe writable. The parent's end of the input pipe therefore has to be non-blocking, and start sets O_NONBLOCK on in_ after the fork. The two ends of a pipe carry separate status flags, so the child's standard input keeps its normal blocking behaviour and programs under test see no difference.

A writer thread inside send would also break the deadlock, but it would need joining and its own rule for a child that never reads. Queuing the unsent rest for pump to deliver later would need a new member in the class, and it would leave input undelivered when the test calls nothing that pumps. A loop that finishes the job before send returns keeps the meaning that a caller expects from the call.

The order inside that loop matters. I write first and wait only when write reports EAGAIN. A short line such as "hello\n" sent into an empty pipe is then accepted in one write of 6 bytes, and send returns without reading any output, exactly as it does now. If send read on every call, a test that notes out().size() right after a send could see a different number. Only a send that finds the pipe full now appends to out() and err() before it returns, and that is the case that can hang today.

With the cat example, the first write takes what fits, at most 65536 bytes. The next attempts either take more or fail with EAGAIN. On EAGAIN, wait_on_pipes returns when the input has room or when an output has bytes, and it collects those bytes in out_. That frees cat to write, then to read, and the loop continues until sent equals text.size(). Any part of the echo that is still in the pipes at that point is left for wait_for_output or finish.

Errors need three different answers. EINTR is retried, since a signal says nothing about the pipe. EAGAIN leads to the wait. Anything else, in practice EPIPE when the child has closed its input or exited, ends the call quietly, which matches the present habit of ignoring a failed write. start already ignores SIGPIPE, so the failure arrives as an error code and does not kill the test program.

A child that simply does not read, for instance one that the test has stopped, would still hold send forever without a limit. I give it 30 seconds, counted from the last write that succeeded. Counting from any pipe activity would be weaker, because a child that prints without pause and ignores its input would keep send going and out_ growing. The limit does have a cost: a child that takes no input for longer than 30 seconds while the pipe is full loses the rest of the text. The other waits are bounded as well, so I accept that in a test helper.

In finish, the pause becomes a direct call to wait_on_pipes with a 5 millisecond timeout and no input. Take a shell that closes both its outputs, sleeps for one second and exits with status 3. Today the loop runs flat out for that second; afterwards it makes roughly 200 checks. The status is 3 either way, and the exit is noticed at most about 5 milliseconds later than before. While an output is still open, the call does the same work as pump(5).

A test for send should push about a mebibyte through cat and then compare the whole of out() with the input, which catches both the deadlock and any lost or repeated bytes around a partial write. Since cat waits for the end of its input, that test should wait for a marker at the end of the text and then signal the child. A second test can use the shell that closes its outputs and check the status 3. The spin itself is better confirmed by comparing processor time with elapsed time than by a tight assertion.

@@ -1,11 +1,14 @@
 /*
- * Runs a child over three pipes and collects its output in memory. After start, the waiting calls
- * all read through pump, which appends to out_ and err_ and closes each pipe at its end. finish
+ * Runs a child over three pipes and collects its output in memory. After start, each wait on the
+ * pipes goes through wait_on_pipes, which appends to out_ and err_ and closes each output pipe at
+ * its end. send waits there as well when the input pipe is full, so the child can go on. finish
  * reaps the child and clears pid_, after which signal does nothing; the destructor uses it to kill
  * a child still running.
  */
 #include "tests/support/live_proc.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +31,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
 }
+
+namespace {
+
+// How long send keeps trying while the child takes none of its input.
+const int kSendStallMs = 30000;
+
+// An output pipe of the child, -1 once it has ended, and the text read from it.
+struct Output {
+    int& fd;
+    std::string& text;
+};
+
+// Waits up to timeout_ms until an output has bytes or has ended, or until input can be written;
+// input is -1 when the caller has nothing to write. Reads one chunk from each output that is ready
+// and closes it at its end.
+void wait_on_pipes(Output out, Output err, int input, int timeout_ms) {
+    // poll skips negative descriptors, so a stream that has ended can keep its slot. With only
+    // negative ones it sleeps for the whole timeout.
+    struct pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (poll(fds, 3, timeout_ms) <= 0) return;
+    const Output outputs[2] = {out, err};
+    for (int i = 0; i < 2; ++i) {
+        int& fd = outputs[i].fd;
+        // A hang-up is read as well, because bytes may still be waiting in the pipe.
+        if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            outputs[i].text.append(buf, static_cast<size_t>(n));
+        } else {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+}  // namespace
 
 bool LiveProc::start(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& env) {
@@ -57,6 +97,9 @@
     close(out[1]);
     close(err[1]);
     in_ = in[1];
+    // A full pipe must hand control back to send, which then reads the outputs. The child's own end
+    // stays blocking.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_fd_ = out[0];
     err_fd_ = err[0];
     ::signal(SIGPIPE, SIG_IGN);
@@ -70,25 +113,9 @@
 }
 
 bool LiveProc::pump(int timeout_ms) {
-    // poll skips negative descriptors, so a stream that has ended can keep its slot.
-    struct pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (out_fd_ < 0 && err_fd_ < 0) return false;
     // A timeout or an interrupted poll is not the end of output.
-    if (poll(fds, 2, timeout_ms) <= 0) return true;
-    int* fd[2] = {&out_fd_, &err_fd_};
-    std::string* sink[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up is read as well, because bytes may still be waiting in the pipe.
-        if (*fd[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
-        ssize_t n = read(*fd[i], buf, sizeof buf);
-        if (n > 0) {
-            sink[i]->append(buf, static_cast<size_t>(n));
-        } else {
-            close(*fd[i]);
-            *fd[i] = -1;
-        }
-    }
+    wait_on_pipes({out_fd_, out_}, {err_fd_, err_}, -1, timeout_ms);
     return true;
 }
 
@@ -103,7 +130,24 @@
 }
 
 void LiveProc::send(const std::string& text) {
-    if (in_ >= 0 && write(in_, text.data(), text.size()) < 0) {
+    size_t sent = 0;
+    long long give_up = monotonic_ms() + kSendStallMs;
+    while (in_ >= 0 && sent < text.size()) {
+        // Written before any wait, so text that fits into the pipe leaves the outputs unread.
+        ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            give_up = monotonic_ms() + kSendStallMs;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Usually the child has closed its input, and the rest has no reader.
+        if (errno != EAGAIN) return;
+        const long long left = give_up - monotonic_ms();
+        if (left <= 0) return;
+        // The child may itself be blocked on a full output pipe and read on only once that is
+        // emptied.
+        wait_on_pipes({out_fd_, out_}, {err_fd_, err_}, in_, static_cast<int>(left));
     }
 }
 
@@ -125,8 +169,9 @@
             return -1;
         }
         // Reading between the checks keeps the child from blocking on a full pipe and never
-        // exiting.
-        pump(5);
+        // exiting. Not pump, which returns at once when both outputs have ended and would make this
+        // loop spin.
+        wait_on_pipes({out_fd_, out_}, {err_fd_, err_}, -1, 5);
     }
     // What it wrote before the end; a descendant keeping the pipes open gets a bound.
     const long long drain_end = monotonic_ms() + 2000;
